Blanks typed before or after the search text go out in the request query, so a text of only spaces is sent as if it were a real search. The query should carry no surrounding blanks, while the criterias keep the text as typed.

SearchJobAdsForm::make copies c.searchText into form.query exactly as it stands. Whatever surrounds the words in the search field therefore becomes part of the query: a trailing space left by a keyboard's word completion, or a line break from pasted text. I don't know how the server treats such blanks. At best it ignores them, and at worst it looks for a text that the student never meant.

The right place for this is the step from criterias to form. Trimming in the criterias themselves would change the text that the search screens edit, and a space typed before the next word could vanish from under the user. Here c is a const reference, so the criterias stay as they are and only the request differs. A small function in the unnamed namespace, next to texts, is enough, because the form is built in this file and no other file needs the function.

With " data analyst " the query is today the same text with both outer spaces, and it becomes "data analyst". With three spaces the query is today those three spaces, and it becomes an empty string, the same as when nothing is typed. That second case needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. I leave blanks between words alone, since collapsing them would alter the text itself and not just its edges. The blanks I strip are space, tab, carriage return and line feed. All four are single ASCII bytes, so the search cannot cut a UTF-8 character in half. A non-breaking space is not among them and stays.

A test should pin down form.query for a text with blanks on both sides, for one with a double space inside, for one of blanks only and for an empty one. It should also check that searchText in the criterias is unchanged after make. A text without outer blanks gives the same query as before, so ordinary searches are not affected.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// The text without the spaces, tabs and line breaks around it; those between its words stay. A
+// text of nothing else becomes empty. All of them are single bytes, so UTF-8 characters stay whole.
+std::string trimmedQuery(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Keeps the order and any duplicates of the items; an empty selection gives an empty list.
 template <class Item, class Fn>
 std::vector<std::string> texts(const std::vector<Item>& items, Fn field) {
@@ -60,7 +70,9 @@
 // since the criterias have nothing to fill them with.
 SearchJobAdsForm SearchJobAdsForm::make(const SearchCriterias& c, std::optional<std::string> pageToken) {
     SearchJobAdsForm form;
-    form.query = c.searchText;
+    // Only the request gets the trimmed text. The criterias keep what was typed, since the screens
+    // go on editing it.
+    form.query = trimmedQuery(c.searchText);
     form.pageToken = std::move(pageToken);
     form.contractTypes = texts(c.contractTypes, [](const auto& i) { return i.key; });
     form.positionCategories = texts(c.positionCategories, [](const auto& i) { return i.positionCategoryId.uuidString(); });
